The tests for two copies changing the media library at nearly the same moment exercise only some of the other copy's library changes. While both writes are held back, the other copy turns or removes an item, but doesn't import one. When its change lands between this copy's read and write, it removes or imports, but doesn't turn one. Please cover removal, turning and import by the other copy in both timings, against this copy's existing actions there. Check every surviving item's identity and rotation, shown and stored, and have failures say what was found. A lost turn or import is lost user work.

There are two parameterised suites about concurrent library changes, and each has its own idea of what the other copy can do. `TwoCopiesEditingAtOnce` carries a `bool otherRemoves`, so the other copy either removes the second item or turns it. `OtherCopyBetweenReadAndWrite` carries an `EditThere` that knows only `remove` and `import`. Neither suite covers all three of removal, turning and import, and each lacks a different one.

The gap matters because the two suites reach the join of two lists at different moments. In the first, both writes wait for a folder lock. In the second, this copy's store has already taken the other list when it receives its own. A turn that survives the first timing says little about the second, and the same holds in reverse for an import. The preferences promise that library changes of two copies are joined item by item, so every kind of change should hold in both timings.

The assertions are also narrower than they look. In the between-read-and-write suite, `agreed` compares the ids in order but then looks at the angle of `library[0]` only, and the loop over `stored` has the same restriction. An untouched second item that came out turned would pass. Once the other copy can turn `library[1]`, that blind spot would make the new case worthless, because losing the turn is exactly what it has to detect.

In the lock suite, the turn-and-turn branch checks that two items are shown and that both angles are 90, but not which items they are. The check on the stored list is the same: a size, then 90 for every entry. That shortcut works only because every survivor happens to be turned. With an import, the new item and the untouched second item must stay at 0 while the first is at 90, so one angle for the whole list no longer describes the result.

I could add another boolean to `EditsAtOnce` and more branches to each lambda. That would repeat the same three-way decision in the action, the shown check and the stored check, in two suites. Instead I use one `EditThere` for both, with `rotate` added, and declare it before the first suite. The change made and the result it must leave then come from the same place.

That place is `editInOtherCopy`. It performs the other copy's action and enters its effect in a small list of expected items, each an id and an angle. A removal drops the last entry, a turn sets the last entry to 90, and an import puts a new entry at the front with angle 0. The helper relies on the second library item being last in the list, so I state that in its comment and both tests build the list that way.

The imported id can be known only after the import, since it is read from the other copy's list. In the between-read-and-write suite this happens inside the subscriber that fires while this copy is storing. So the expected list has to exist before the subscription and be completed inside it. By the time the assertions run, `armed` and `taken` have already been checked, so the list is complete.

For comparing, `isOutcome` requires equal sizes and, for each expected item, some actual item with the same id and angle. The expected ids are distinct, so equal size plus presence of each one rules out extras, losses and duplicates. It is a template because shown items are `DisplaySourceItem` and stored ones are `SavedMediaItem`, and both already answer `id()` and `rotationAngle()` in these tests.

The helper ignores order on purpose. In the lock suite, either writer may get the folder first once the test closes it, and I don't want to fix a position for the import that I would only be inferring. In the other suite the order is already asserted, and I keep that: `expected` is still a list of ids, now derived from the outcome, and both the shown and the stored ids are still compared with it in sequence.

Take the lock suite with the other copy importing. Call the starting items L0 and L1 and the import N. This copy turns L0, so the outcome is N at 0, L0 at 90 and L1 at 0. The present lambda has no branch for that: without removal it demands a size of 2 and 90 for both, so a correct three-item result would be rejected. The new check accepts exactly those three items with those angles, in either copy and in the file.

Now take this copy removing L0 while the other turns L1. The outcome starts as L1 at 0 and becomes L1 at 90 inside the subscriber. If the join lost the turn, both copies would show L1 at 0. Under the present `agreed`, the ids equal the expected single id, L0 is absent, and the angle test never applies, so the loss would pass. With `isOutcome`, an angle of 0 against 90 keeps `until` waiting and the expectation then fails.

The existing cases keep their strength. Turn-and-remove still wants one item, L0 at 90. Turn-and-turn wants both at 90 and now also their ids. Remove-against-remove ends with an empty outcome, which `isOutcome` accepts only for an empty list. The existing parameter names stay as they are, so a filter on one of them keeps selecting the same case.

A failure should also be readable. The lock suite's wait currently fails without saying what either copy shows, and the other suite prints ids without angles, which is useless for a lost turn. A small `described` helper prints the count and each id with its angle, and I use it for both copies and for the stored list. It needs `<sstream>`, and the comparison needs `<algorithm>`, so I include both directly.

I leave out two copies turning the same item, because the statement about joining doesn't tell me which angle should win. I expect the new combinations to pass as the program stands, since the existing cases already show a turn and an import each surviving one of the timings, but the suites still have to be run to confirm it. What they should pin down is that every change made in either copy is present in both lists and in the file, and that nothing else moved.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "Features/StreamControl/StreamControlRig.h"
@@ -204,10 +206,59 @@
     EXPECT_EQ(a.prefs->targetFrameRate(), FrameRateOption::fps120);
 }
 
+// What the other copy does to the library while this one edits its first item.
+enum class EditThere { remove, rotate, import };
+
+// An item both copies must end with once each has the other's edit.
+struct ExpectedItem {
+    std::string id;
+    int turn = 0;
+};
+
+// Makes the other copy's edit: of the second item, or the import of a third picture. `outcome`
+// holds what this copy's edit leaves, the second item last; the other's edit is entered there.
+void editInOtherCopy(OtherCopy& b, EditThere edit, const DisplaySourceItem& second, MediaFixtures& media,
+                     std::vector<ExpectedItem>& outcome) {
+    switch (edit) {
+        case EditThere::remove:
+            b.model->removeMediaSource(second);
+            outcome.pop_back();
+            break;
+        case EditThere::rotate:
+            b.model->rotateMediaSource(second);
+            outcome.back().turn = 90;
+            break;
+        case EditThere::import:
+            b.model->importMediaURL(media.image("3.png").string());
+            outcome.insert(outcome.begin(), ExpectedItem{b.model->availableMediaSources().get().at(0).id(), 0});
+            break;
+    }
+}
+
+// Whether `items`, shown or stored, are exactly those of `outcome` at their angles, in any order.
+template <class Item>
+bool isOutcome(const std::vector<Item>& items, const std::vector<ExpectedItem>& outcome) {
+    return items.size() == outcome.size() &&
+           std::all_of(outcome.begin(), outcome.end(), [&](const ExpectedItem& expected) {
+               return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+                   return item.id() == expected.id && item.rotationAngle() == expected.turn;
+               });
+           });
+}
+
+// The items with their angles, for a failure's message.
+template <class Item>
+std::string described(const std::vector<Item>& items) {
+    std::ostringstream text;
+    text << items.size() << " item(s)";
+    for (const auto& item : items) text << ' ' << item.id() << '@' << item.rotationAngle();
+    return text.str();
+}
+
 struct EditsAtOnce {
     const char* name;
-    // What the other copy does to the second item while this one turns the first.
-    bool otherRemoves;
+    // What the other copy does while this one turns the first item.
+    EditThere there;
 };
 
 class TwoCopiesEditingAtOnce : public ::testing::TestWithParam<EditsAtOnce> {};
@@ -228,35 +279,33 @@
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     a.model->rotateMediaSource(library[0]);
-    if (GetParam().otherRemoves)
-        b.model->removeMediaSource(library[1]);
-    else
-        b.model->rotateMediaSource(library[1]);
+    std::vector<ExpectedItem> outcome{{library[0].id(), 90}, {library[1].id(), 0}};
+    editInOtherCopy(b, GetParam().there, library[1], media, outcome);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(folder);
 
+    // Either copy may write first, so the place of an import is left open.
     const auto agreed = [&](const StreamControlViewModel& model) {
-        const auto shown = model.availableMediaSources().get();
-        if (GetParam().otherRemoves)
-            return shown.size() == 1 && shown[0].id() == library[0].id() && shown[0].rotationAngle() == 90;
-        return shown.size() == 2 && shown[0].rotationAngle() == 90 && shown[1].rotationAngle() == 90;
+        return isOutcome(model.availableMediaSources().get(), outcome);
     };
-    EXPECT_TRUE(a.until([&] { return agreed(*a.model) && agreed(*b.model); }));
+    EXPECT_TRUE(a.until([&] { return agreed(*a.model) && agreed(*b.model); }))
+        << "this copy shows " << described(a.model->availableMediaSources().get()) << ", the other "
+        << described(b.model->availableMediaSources().get());
     a.prefs->defaults()->flush();
     b.store->flush();
     const auto stored = AppPreferencesManager(std::make_shared<DefaultsStore>(a.sandbox.root() / "defaults.json"),
                                               [] { return nullptr; })
                             .savedMediaLibrary();
-    ASSERT_EQ(stored.size(), GetParam().otherRemoves ? 1u : 2u);
-    for (const auto& item : stored) EXPECT_EQ(item.rotationAngle(), 90) << item.name();
+    EXPECT_TRUE(isOutcome(stored, outcome)) << "the file holds " << described(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TwoCopiesEditingAtOnce,
-                         ::testing::Values(EditsAtOnce{"turnAndTurn", false}, EditsAtOnce{"turnAndRemove", true}),
+                         ::testing::Values(EditsAtOnce{"turnAndTurn", EditThere::rotate},
+                                           EditsAtOnce{"turnAndRemove", EditThere::remove},
+                                           EditsAtOnce{"turnAndImport", EditThere::import}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class EditHere { remove, rotate };
-enum class EditThere { remove, import };
 
 struct EditsBetween {
     const char* name;
@@ -281,19 +330,17 @@
     b.store->flush();
 
     const std::string key = AppPreferencesManager::savedMediaLibraryKey;
-    std::optional<std::string> imported;
+    // What both copies must end with: this copy's edit, and the other's once it is made.
+    std::vector<ExpectedItem> outcome;
+    if (GetParam().here == EditHere::rotate) outcome.push_back(ExpectedItem{library[0].id(), 90});
+    outcome.push_back(ExpectedItem{library[1].id(), 0});
     bool armed = true;
     bool taken = false;
     // This copy's preferences are given its edited list before they hand it to the store.
     const auto between = a.prefs->savedMediaLibraryPublisher().subscribe([&](const auto&) {
         if (!armed) return;
         armed = false;
-        if (GetParam().there == EditThere::remove) {
-            b.model->removeMediaSource(library[1]);
-        } else {
-            b.model->importMediaURL(media.image("3.png").string());
-            imported = b.model->availableMediaSources().get().at(0).id();
-        }
+        editInOtherCopy(b, GetParam().there, library[1], media, outcome);
         b.store->flush();
         // This copy's watch takes the other copy's list; its main queue does not turn meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -308,39 +355,32 @@
     ASSERT_FALSE(armed) << "this copy's edit stored nothing";
     ASSERT_TRUE(taken) << "this copy's watch never took the other copy's list";
 
-    // What both copies must end with: each edit on the other's.
+    // The other copy wrote first, so the order is known here too.
     std::vector<std::string> expected;
-    if (imported) expected.push_back(*imported);
-    if (GetParam().here == EditHere::rotate) expected.push_back(library[0].id());
-    if (GetParam().there == EditThere::import) expected.push_back(library[1].id());
-    const int turn = GetParam().here == EditHere::rotate ? 90 : 0;
+    for (const auto& item : outcome) expected.push_back(item.id);
     const auto agreed = [&](const std::vector<DisplaySourceItem>& shown) {
-        if (a.ids(shown) != expected) return false;
-        for (const auto& item : shown)
-            if (item.id() == library[0].id() && item.rotationAngle() != turn) return false;
-        return true;
+        return a.ids(shown) == expected && isOutcome(shown, outcome);
     };
     EXPECT_TRUE(a.until([&] {
         return agreed(a.model->availableMediaSources().get()) && agreed(b.model->availableMediaSources().get());
-    })) << "this copy shows " << ::testing::PrintToString(a.ids(a.model->availableMediaSources().get()))
-        << ", the other " << ::testing::PrintToString(b.mediaIDs());
+    })) << "this copy shows " << described(a.model->availableMediaSources().get()) << ", the other "
+        << described(b.model->availableMediaSources().get());
     a.prefs->defaults()->flush();
     b.store->flush();
     const auto stored = AppPreferencesManager(std::make_shared<DefaultsStore>(a.sandbox.root() / "defaults.json"),
                                               [] { return nullptr; })
                             .savedMediaLibrary();
     EXPECT_EQ(storedIDs(stored), expected);
-    for (const auto& item : stored) {
-        if (item.id() == library[0].id()) {
-            EXPECT_EQ(item.rotationAngle(), turn);
-        }
-    }
+    EXPECT_TRUE(isOutcome(stored, outcome)) << "the file holds " << described(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OtherCopyBetweenReadAndWrite,
                          ::testing::Values(EditsBetween{"removeAgainstRemove", EditHere::remove, EditThere::remove},
+                                           EditsBetween{"removeAgainstRotate", EditHere::remove, EditThere::rotate},
                                            EditsBetween{"removeAgainstImport", EditHere::remove, EditThere::import},
-                                           EditsBetween{"rotateAgainstRemove", EditHere::rotate, EditThere::remove}),
+                                           EditsBetween{"rotateAgainstRemove", EditHere::rotate, EditThere::remove},
+                                           EditsBetween{"rotateAgainstRotate", EditHere::rotate, EditThere::rotate},
+                                           EditsBetween{"rotateAgainstImport", EditHere::rotate, EditThere::import}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An import the settings cannot hold (they would grow past what the store reads back) is said
